Some dialog role tests open one dialog straight after another with the same title. They look the next dialog up by title alone, as soon as the previous program has ended. The earlier window may still be on the screen at that moment, so the focus and the keys can go to a dialog that is on its way out, and the test then fails at random. Where a dialog of the same title follows, or the refusal's message box is answered, the tests should go on only once the earlier window has left the screen. Prompts run directly in a row should also be covered.

The fixture's dialog function asks wait_for_window for a title and gives the window it gets the focus. wait_for_window answers with the viewable top-level window of that title, whoever owns it. That is enough for the first dialog on a display. It is not enough when a second program shows a dialog with the same title, because the lookup cannot tell the new window from one that the previous program has left behind.

The tests treat the end of the program as the end of its window, and these are two separate events. finish returns once the child process has been waited for. The X server removes a client's windows when it handles the closed connection, which happens in another process at its own pace. Unless the dialog program destroys its window and waits for the server before it exits, there is a short time in which the process is gone and its window is still viewable.

The escape test shows the sequence. The first askpass run is cancelled, prompt.finish() gives 1 and prompt.out() is empty. The block then ends and the second run starts with the yes/no question. If the first window is still there, dialog("User Input Required") returns that window at once, a nonzero value, so the ASSERT_NE against 0u passes although the second prompt has not come up yet.

What follows depends on the timing. If the old window is destroyed just before the focus request reaches the server, the request draws an X error, and Xlib's default handler ends the whole test program. If it is destroyed just after, the focus falls away from it and the typed YES probably never reaches the new prompt. The next assertion then reports that no refusal came up, which points at the askpass program although that program has done nothing wrong.

The message box in the same test has a related gap. The comment says that Return closes it, but nothing checks that. The prompt behind it stays viewable the whole time, as the window_titled check just above establishes, so the following dialog call can succeed immediately while the box is still up. Escape is then sent on the assumption that the box has closed. Waiting for the box to leave turns that assumption into a check with a message of its own.

I add a fixture function, dialog_gone, which polls window_titled until no viewable window has the title or ten seconds have passed. window_titled already answers exactly this question, and the escape test uses it to show that the prompt survived the refusal. Polling every 20 milliseconds costs almost nothing in the usual case, because the first look normally finds the window gone and the loop body never runs.

A fixed pause after finish would be the smallest alternative, but it would slow every run and could still be too short on a loaded machine. Remembering the last window and having dialog skip it looks neater, but window numbers are no safe identity here. The server can hand a new client the same number range that a departed client had, so the next program's dialog may carry the very number that would be skipped. Waiting for the title to disappear needs no identity at all.

Polling while a window is being destroyed has a hazard of its own. window_titled has to list the windows and then ask about each one, and a window can vanish between those requests. The support code probably copes with this already, since wait_for_window also looks at a changing screen, but I do not want the new wait to depend on it. dialog_gone therefore installs a handler that passes errors over, calls XSync at the end so that late errors still meet that handler, and then puts the previous handler back. Errors outside the wait are treated as before.

The wait belongs at the points where a lookup of the same title follows: after the cancelled prompt, after the refused prompt, and after git's credential fill, whose Authentication Required dialog is followed by one from the helper run directly. The message box is the fourth point. The last dialog of each existing test has no successor, so I leave it without a wait. I use ASSERT_TRUE at all four points, because carrying on with the wrong window on the screen would only produce misleading failures.

The sequence also deserves a test of its own. The new one runs the askpass program three times in a row with the prompt "Enter passphrase: " and types first1, second2 and third3. Because the answers differ, keys that went to the wrong prompt would show up as a wrong or missing answer. I compare only the first line of the output, since that line is what the calling program reads as the passphrase, and I do not want this test to settle what follows it.

For the second round, suppose the window from first1 is still viewable when the process has ended. As the tests are written now, a lookup at that moment returns the first window, and second2 is typed at a dialog that nobody reads any more. With the wait, window_titled is true on the first look, the function sleeps 20 milliseconds and looks again, and it returns true once the window is gone. The second program starts only then, so its dialog is the only one with that title and the printed line is second2. If the window never went, dialog_gone would return false after about ten seconds and the assertion would name the answer concerned.

Two comments need to follow. The one above dialog should say that any viewable window of the title is taken, so that whoever adds a test knows when to wait first. The one above the escape test explains its blocks by the shared folder alone, and the shared title is now a second reason. No existing check is dropped or loosened.

@@ -118,7 +118,27 @@
         setenv("SSH_ASKPASS_REQUIRE", "force", 1);
     }
 
-    // The dialog, focused as a window manager would focus it.
+    // Whether no viewable window has the title any more, waited for up to ten seconds. A program
+    // that has ended can still have its window on the screen, since the server removes it only
+    // when it handles the closed connection.
+    bool dialog_gone(const char* title) {
+        Display* d = user.peer();
+        // A window may vanish between two requests of one look at the screen. Xlib's default
+        // handler would end the test program over that, so errors are passed over during the wait.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool shown = window_titled(d, title);
+        while (shown && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            shown = window_titled(d, title);
+        }
+        // Errors still on their way arrive before the previous handler is back.
+        XSync(d, False);
+        XSetErrorHandler(previous);
+        return !shown;
+    }
+    // The dialog, focused as a window manager would focus it. Any viewable window of that title is
+    // taken, so when an earlier dialog had the same one, wait for dialog_gone first.
     Window dialog(const char* title) {
         const Window w = wait_for_window(user.peer(), title);
         // Zero means that no such window came up; it is returned untouched for the caller's
@@ -198,8 +218,27 @@
     EXPECT_FALSE(home_holds("Zq7passphrase")) << "the passphrase reached a file";
 }
 
-// Three askpass runs share one folder, so the first two stand in blocks of their own and are
-// finished before the next one starts.
+// Every prompt has the same title, so each answer must reach the prompt it was typed for and not
+// the window of the one before.
+TEST_F(dialog_roles, prompts_in_a_row_each_take_their_own_answer) {
+    for (const char* answer : {"first1", "second2", "third3"}) {
+        captured_program prompt({test_support::test_binary("ssh-askpass-velvane"), "Enter passphrase: "},
+                                dir.path());
+        ASSERT_NE(dialog("User Input Required"), 0u) << "no dialog for " << answer;
+        type(answer);
+        key(XK_Return);
+        ASSERT_EQ(prompt.finish(), 0) << prompt.err();
+        // Only the first line is compared, as that is what the calling program reads.
+        std::istringstream printed(prompt.out());
+        std::string line;
+        std::getline(printed, line);
+        EXPECT_EQ(line, answer);
+        ASSERT_TRUE(dialog_gone("User Input Required")) << "the dialog stayed after " << answer;
+    }
+}
+
+// Three askpass runs share one folder and one window title, so the first two stand in blocks of
+// their own, and each is finished and its window gone before the next one starts.
 TEST_F(dialog_roles, escape_cancels_and_a_yes_no_prompt_takes_only_yes_or_no) {
     {
         captured_program prompt({test_support::test_binary("ssh-askpass-velvane"), "Enter passphrase: "},
@@ -211,6 +250,8 @@
         // had been typed.
         EXPECT_EQ(prompt.finish(), 1);
         EXPECT_EQ(prompt.out(), "");
+        // The next prompt must not be mistaken for this one.
+        ASSERT_TRUE(dialog_gone("User Input Required")) << "the cancelled prompt stayed";
     }
     const std::string question = "Are you sure you want to continue connecting (yes/no)?";
     {
@@ -224,12 +265,17 @@
         EXPECT_TRUE(window_titled(user.peer(), "User Input Required"))
             << "a refused answer closed the dialog";
         // The message box has the focus from the dialog call above, so this Return closes it. The
-        // prompt must then be focused again before Escape can reach it.
+        // prompt is viewable all along, so finding it does not show that the box has closed; that
+        // is waited for by itself. The prompt must then be focused again before Escape can reach
+        // it.
         key(XK_Return);
+        ASSERT_TRUE(dialog_gone("Corvane")) << "the refusal's message box stayed";
         ASSERT_NE(dialog("User Input Required"), 0u);
         key(XK_Escape);
         EXPECT_EQ(refused.finish(), 1);
         EXPECT_EQ(refused.out(), "");
+        // As above, before the last prompt.
+        ASSERT_TRUE(dialog_gone("User Input Required")) << "the refused prompt stayed";
     }
     captured_program accepted({test_support::test_binary("ssh-askpass-velvane"), question}, dir.path());
     ASSERT_NE(dialog("User Input Required"), 0u);
@@ -262,7 +308,9 @@
     EXPECT_FALSE(home_holds("Hunter2pw")) << "the password reached a file";
 
     // Runs the helper directly, with the action git would pass it. It reuses the folder, so the
-    // checks on the first run's output have to stand above.
+    // checks on the first run's output have to stand above. Its dialog has the same title as the
+    // first one, which must have left the screen by then.
+    ASSERT_TRUE(dialog_gone("Authentication Required")) << "the answered dialog stayed";
     captured_program cancelled({helper, "get"}, dir.path(), "protocol=https\nhost=example.com\n");
     ASSERT_NE(dialog("Authentication Required"), 0u);
     key(XK_Escape);
